The indicator strip can only letter names made from the fourteen capitals that the built-in font happens to hold. An indicator whose name contains B, C, H, I, J, K, L, M, Q, V, Y or Z makes DrawIndicatorStrip return false, even when its strip has ample room. Please let indicator names use any capital from A to Z, with the existing letters keeping their present shapes. Since most new letters will not appear in a picture at first, a missing letter or a badly drawn one, such as one with uneven rows, should stop the build.

Font is described as a font of capitals, but it holds only fourteen of them: A, D, E, F, G, N, O, P, R, S, T, U, W and X. GlyphOf searches that table linearly and gives nullptr for any letter that is not listed. The measuring step checks that every letter exists in Font, and drawing stops with false at the first indicator that fails. The artwork tool then returns an empty result, so one unsupported letter costs the whole picture and not just one label.

The cause is simply missing data. Nothing about B or H is harder to draw than D or N; the table probably just covers the letters that the present indicator names need. Anyone who renames an indicator or adds one has to discover the gap from a bare false, which looks the same as the failure for a name that is too wide. The fix I want is to complete the alphabet, so that a name in capitals can only fail because of its width.

Take the name "LCD" in a strip 16 pixels wide. Today the L is not in Font, so GlyphOf gives nullptr and the indicator fails before its width matters. With an L of four columns and a C of five, next to the existing D of five, the letters take 14 columns. The two blank columns between them bring the name to 16, so it fits exactly. That is the reason I give L the same four columns as E: with five, this name would need 17 pixels and would fail.

The same arithmetic shows what does not change. "BAT" has three letters of five columns and two gaps, which makes 17 columns. Today it fails because B is missing, and afterwards it still fails in a 16-pixel strip, but now for the honest reason that it is too wide. I do not want to squeeze letters together or drop the blank column to make such names fit, because at seven rows high touching letters would be hard to read. The contract in the header, which promises false for a missing letter or a name that does not fit, stays true as written.

For the shapes I follow the existing style: seven rows, '#' for a dot, and five columns as the normal width. I is the exception at three columns, since a stem with two short serifs needs no more and narrow strips have no columns to waste. M can be drawn legibly in five columns, so W remains the only letter with seven. I leave the fourteen existing rows untouched, so names built from those letters keep both their widths and their dots.

The larger risk is a typing mistake in the new glyphs. The present names probably use none of the twelve new letters, so a wrong row would not show up in the generated picture. The comment on the rows already states the rule that matters: GlyphWidth reads only the length of the first row, so every row must be that long. Nothing enforces this rule today. A later row that is too short would compile, and the drawing loop would probably read past the end of that string.

I therefore want the compiler to check the table. RowWidth counts the columns of one row; it gives 0 for a row that was left out and -1 for a row with a stray character. IsWellFormed requires a positive width that is the same in all rows, and FontIsComplete walks Font expecting A, then B, and so on up to Z. If the second row of H were typed as "#..#", its width would be 4 against 5 for the first row, and the static_assert would fail. Today the same slip in an existing letter goes through unnoticed.

A check at run time would be the obvious alternative, but Font is already constexpr and the answer never depends on input, so the build is the right moment. std::strlen is not guaranteed to work in a constant expression, which is why RowWidth counts for itself. The loops need relaxed constexpr functions, and SegmentOf in LcdLayout.h already has a local variable inside a constexpr function, so the project is on at least C++14.

Requiring alphabetical order is slightly stricter than the linear search needs, but it catches a missing letter and a duplicated one with a single comparison. GlyphOf can stay as it is: it still has to give nullptr for digits, lower case and punctuation, and a search over 26 entries costs nothing in a drawing tool. If someone later wants digits in a name, the check will refuse the extra glyphs until its rule is widened, which seems a fair prompt to think about it.

A test should pin down that DrawIndicatorStrip still returns true for the existing indicators and that their pixels are the same as before. The new letters need no run-time test for completeness or row lengths, because a build that succeeds already proves both. Their legibility is a matter of looking at them, and no assertion can replace that. The comments also have to change: the opening one should say which names can still fail, and the one on the rows should say that the rule is now checked.

@@ -4,7 +4,9 @@
  * measures the name with NameWidth, then stamps it centred in the strip's ink. The measuring step
  * does two jobs: it checks that every letter exists in Font and that the name fits, so the later
  * lookup by GlyphOf only ever runs on letters already found. Drawing stops with false at the first
- * indicator that fails, with earlier indicators drawn and that one's strip left blank.
+ * indicator that fails, with earlier indicators drawn and that one's strip left blank. Font holds
+ * every capital from A to Z, which FontIsComplete checks at build time, so a name fails only when
+ * it is empty, too wide for its strip or holds something other than capitals.
  */
 #include "IndicatorArt.h"
 
@@ -16,29 +18,72 @@
 namespace {
 
 // Capitals seven rows high, '#' for a dot. W needs seven columns, E five
-// would crowd "EXT" and "DEG" out of their 16 pixels, so it has four.
+// would crowd "EXT" and "DEG" out of their 16 pixels, so it has four. L has
+// four as well, and I needs only three.
 struct Glyph {
     char letter;
     // IndicatorHeight strings of '#' and '.'; GlyphWidth reads only the first row's length, so
-    // every row of a glyph must be that long.
+    // every row of a glyph must be that long. FontIsComplete checks this at build time.
     const char* rows[IndicatorHeight];
 };
 constexpr Glyph Font[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#.....#", "#.....#", "#..#..#", "#..#..#", "#..#..#", "#.#.#.#", ".#...#."}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// The number of columns in a row: 0 for a row left out, -1 when the row holds
+// anything other than '#' and '.'.
+constexpr int RowWidth(const char* row) {
+    if (!row) return 0;
+    int width = 0;
+    while (row[width] == '#' || row[width] == '.') ++width;
+    return row[width] ? -1 : width;
+}
+
+// Whether a glyph has all its rows, each as wide as the first.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+    const int width = RowWidth(glyph.rows[0]);
+    if (width <= 0) return false;
+    for (const char* row : glyph.rows)
+        if (RowWidth(row) != width) return false;
+    return true;
+}
+
+// Whether Font holds every capital once, in alphabetical order and well formed.
+constexpr bool FontIsComplete() {
+    char expected = 'A';
+    for (const Glyph& glyph : Font) {
+        if (glyph.letter != expected || !IsWellFormed(glyph)) return false;
+        ++expected;
+    }
+    return expected == 'Z' + 1;
+}
+static_assert(FontIsComplete(),
+              "Font needs the capitals A to Z in order, each with rows of one width");
 
 // Linear search over Font; any letter not listed, lower case included, gives nullptr.
 const Glyph* GlyphOf(char letter) {
